The loops that read from, move through and fill the window of an LZU stream are hard to follow. The read and the move run in endless loops whose normal exit sits in the middle, and the read repeats its copy-and-advance step. The fill loop mixes a condition with a break and a return. The code should show at a glance when each of these loops goes on and what ends it, because the short read on a damaged stream depends on those exits. Delivered bytes, positions, return values and reported errors must stay as they are.

ReadLzuStream, MoveLzuStream and FillLzuWindow each have a loop whose real condition is not where a reader looks for it. The first two use for (;;), and the ordinary way out is an if (left <= have) near the top of the body that returns. The third says while (!stream.StreamEnded), but it also leaves through a break when the decoder ends and through a return when WinFill reaches kLzuLimit. In each case the whole body has to be read before it is clear what keeps the loop running.

The read loop has a second problem, which is its bookkeeping. It keeps done and left side by side, although left is always n - done, and it computes room only to compare it with have and to subtract it from left. The memcpy from stream.Data at BufPos, followed by advancing BufPos, appears twice and differs only in the count. These are several places where a later change can update one value and forget its partner.

The condition behind both reader loops is simple: continue while the request reaches beyond the decoded bytes ahead. I therefore fetch have once before the loop, write while (n - done > have) in the read and while (left > have) in the move, and fetch have again after each slide. What follows the loop is the final piece, which is known to lie in the window. The success return then stands at the end of the function, where one expects it.

Inside the loop, the test have < room can be replaced by something more direct. Since room is kLzuLimit - stream.BufPos, the test have < room is the same as saying that BufPos + have is below kLzuLimit. If the loop first advances BufPos by have, the question becomes whether stream.BufPos < kLzuLimit. LzuBytesAhead gives fewer bytes than the limit allows only once the stream has ended, so a reader that stops short of the limit has met that end. The variable room is then not needed in either loop.

For the doubled copy I want a small file-local function, TakeDecoded, which copies a count of bytes out of the window and moves BufPos past them. The move has nothing to copy, so it keeps its plain additions to BufPos. I considered one shared loop for reading and moving, with a null output pointer meaning skip. I reject it because the two differ in what they do at a damaged end: the read returns the bytes it got and reports an error only when it got none, while the move always reports one. A shared loop would need flags for that and would be harder to read than two short loops.

FillLzuWindow can state both of its conditions in the loop head: the stream has not ended and WinFill is below kLzuLimit. The status handling then becomes two assignments. StreamDamaged is set from kDamaged, and StreamEnded is set when the stream is damaged or the status is kEnd. After the loop, a window whose stream is still running returns at once, and only an ended stream goes on to the zero fill.

The order of the old exits matters here. Today the break on kEnd or kDamaged comes before the WinFill test, so a stream that ends with WinFill at or beyond kLzuLimit still reaches the memset. The new code keeps this, because the check after the loop looks at StreamEnded and not at WinFill. Assigning StreamDamaged on every pass is also safe, since a pass with kLimit writes false and a stream that has not ended should not be marked as damaged anyway.

One detail of the fill does change internally. A block may run past the limit, so after a slide WinFill can still be at least kLzuLimit. Today the loop then calls UnpackLzuPart once more, whereas the new condition skips the call. UnpackLzuPart tests the output limit before each control byte, so that call decodes nothing and returns kLimit. The refill check behind it probably finds nothing to do either, because the input position has not moved since the previous pass. I add a comment about this at the loop head.

A read across a slide shows that results agree. Take BufPos 32000, n 1000 and a stream that has not ended, so have is 768 with kLzuLimit at 32768. Today left is 1000, the loop copies 768 bytes, finds have equal to room, lowers left to 232 and slides. On the next pass it copies 232 bytes and returns 1000. In the new form n - done is 1000 and exceeds 768, so TakeDecoded copies 768 bytes and leaves BufPos at 32768, which is not below the limit. After the slide n - done is 232, the loop ends, the last 232 bytes are copied and 1000 is returned.

Now take an ended stream with WinFill 32500 and the same BufPos 32000, so have is 500. Today 500 is less than the room of 768, so the read sets Pos to at + 500 and returns 500. The new read advances BufPos to 32500, sees that it is below 32768 and does the same. For a move from 32000 to 33000, today's line gives 33000 - 1000 + 500, which is 32500. The new one has already lowered left to 500 and gives 33000 - 500, again 32500, followed by the same damage report.

The boundary cases need the same care. When the request equals have exactly, the present left <= have finishes without sliding, and the strict comparison in the new loop heads does the same. When BufPos already stands at kLzuLimit, have is 0 and so is room, so today's code slides instead of reporting damage. In the new loops BufPos is not below the limit, so they slide as well.

The signatures stay the same, and the read and seek paths return the results of ReadLzuStream and MoveLzuStream directly, so nothing else has to change. Tests should pin down a read that ends exactly at the limit, a read and a forward seek that span several slides, and a packed file whose end marker comes before Size. For that last file, the first read past the damage should deliver the decoded part, the next read should fail with error 2, and a forward seek beyond the end should leave the position at the last decoded byte's end.

@@ -28,33 +28,37 @@
   return got == want;
 }
 
+// Copies the next count decoded bytes to out and moves the reader past them.
+// The caller has made sure that so many lie ahead (LzuBytesAhead).
+void TakeDecoded(LzuStreamState& stream, uint8_t* out, int32_t count) {
+  std::memcpy(out, stream.Data.get() + stream.BufPos, static_cast<size_t>(count));
+  stream.BufPos += count;
+}
+
 }  // namespace
 
 int32_t FileIO::ReadLzuStream(T_FileDesc& slot, int32_t at, uint8_t* out, int32_t n) {
   LzuStreamState& stream = slot.Stream;
   int32_t done = 0;
-  int32_t left = n;
-  for (;;) {
-    const int32_t room = kLzuLimit - stream.BufPos;
-    const int32_t have = LzuBytesAhead(stream);
-    if (left <= have) {
-      std::memcpy(out + done, stream.Data.get() + stream.BufPos, static_cast<size_t>(left));
-      stream.BufPos += left;
-      return n;
-    }
-    std::memcpy(out + done, stream.Data.get() + stream.BufPos, static_cast<size_t>(have));
-    stream.BufPos += have;
+  int32_t have = LzuBytesAhead(stream);
+  // While the request reaches beyond the bytes ahead, take them all and slide;
+  // the last piece then lies in the window. Only an ended stream leaves the
+  // reader short of the limit.
+  while (n - done > have) {
+    TakeDecoded(stream, out + done, have);
     done += have;
-    if (have < room) {
+    if (stream.BufPos < kLzuLimit) {
       // The stream ended before Size: only decoded bytes count as read, so
       // this read delivers what came before the damage and the next one
       // (which finds nothing ahead) fails.
       slot.Pos = at + done;
       return done > 0 ? done : ReportStreamDamage(slot);
     }
-    left -= room;
     SlideLzuWindow(slot);
+    have = LzuBytesAhead(stream);
   }
+  TakeDecoded(stream, out + done, n - done);
+  return n;
 }
 
 int32_t FileIO::MoveLzuStream(T_FileDesc& slot, int32_t before, int64_t delta) {
@@ -77,25 +81,24 @@
   }
   const int64_t target = slot.Pos;
   int64_t left = delta;
-  for (;;) {
-    const int32_t room = kLzuLimit - stream.BufPos;
-    const int32_t have = LzuBytesAhead(stream);
-    if (left <= have) {
-      stream.BufPos += static_cast<int32_t>(left);
-      return slot.Pos;
-    }
-    if (have < room) {
+  int32_t have = LzuBytesAhead(stream);
+  // As in ReadLzuStream, with the bytes passed over instead of copied.
+  while (left > have) {
+    stream.BufPos += have;
+    left -= have;
+    if (stream.BufPos < kLzuLimit) {
       // Our choice: a move beyond the bytes that the stream could decode
       // fails with the damage error and leaves Pos at the end of those
       // bytes, since the window has already been moved past the old Pos
       // and a stream can't go back to it.
-      stream.BufPos += have;
-      slot.Pos = static_cast<int32_t>(target - left + have);
+      slot.Pos = static_cast<int32_t>(target - left);
       return ReportStreamDamage(slot);
     }
-    left -= room;
     SlideLzuWindow(slot);
+    have = LzuBytesAhead(stream);
   }
+  stream.BufPos += static_cast<int32_t>(left);
+  return slot.Pos;
 }
 
 bool FileIO::StartLzuStream(T_FileDesc& slot) {
@@ -115,7 +118,9 @@
 
 void FileIO::FillLzuWindow(T_FileDesc& slot) {
   LzuStreamState& stream = slot.Stream;
-  while (!stream.StreamEnded) {
+  // A slide may leave the window filled to the limit already: the decoder
+  // would stop there before its next block, so it isn't called.
+  while (!stream.StreamEnded && stream.WinFill < kLzuLimit) {
     size_t in_pos = static_cast<size_t>(stream.InPos);
     size_t out_pos = static_cast<size_t>(stream.WinFill);
     const LzuStatus status =
@@ -130,17 +135,14 @@
       stream.InPos = 0;
       TopUpInput(slot, read_ahead_);
     }
-    if (status == LzuStatus::kEnd || status == LzuStatus::kDamaged) {
-      // A stream that breaks a rule (a bad distance, a cut-off stream, no end
-      // marker, output beyond the window, a refill that failed) ends there,
-      // as does one whose end marker comes before Size: the reader delivers
-      // what was decoded and fails past it (LzuBytesAhead).
-      stream.StreamEnded = true;
-      stream.StreamDamaged = status == LzuStatus::kDamaged;
-      break;
-    }
-    if (stream.WinFill >= kLzuLimit) return;
+    // A stream that breaks a rule (a bad distance, a cut-off stream, no end
+    // marker, output beyond the window, a refill that failed) ends there,
+    // as does one whose end marker comes before Size: the reader delivers
+    // what was decoded and fails past it (LzuBytesAhead).
+    stream.StreamDamaged = status == LzuStatus::kDamaged;
+    stream.StreamEnded = stream.StreamDamaged || status == LzuStatus::kEnd;
   }
+  if (!stream.StreamEnded) return;
   // Past the end the window holds zeros, so no stale window byte can ever
   // be taken for a decoded one.
   const size_t fill = static_cast<size_t>(std::max(stream.WinFill, 0));
